When ZpArchive refuses a call, the printed sentence often misstates the cause. A call with 101 file names is told that no archive name or no file names were given. After ZpInit, missing options are blamed on an engine that may not have been started. An empty file name is reported without its position.

A refusal should name its actual cause: which argument is missing, how many file names exceed which limit, which positions are empty, and why no options are set. Several faulty arguments should all be reported by the same call. Return codes for these faults stay the same, and a call before ZpInit stays silent.

ZpArchive checks its preconditions before it starts a run, and each failed check ends in one fixed sentence and a return code. The codes are coarse by design, since ZE_PARMS covers everything from missing options to an empty file name. The sentence is therefore the only thing that can tell a host or its user what went wrong. The contract in zip32.h also asks for plain sentences that name the file and the cause, and the present sentences do not always do that.

The clearest case is the combined test on archiveName, specs and fileCount. Four different faults share the sentence "No archive name or no file names to pack were given." For a null archiveName or a fileCount of 0 it is vague but true. For a fileCount above ZIP32_MAX_FILESPECS it is false, because the caller gave too many names. Someone who reads it would look for a missing argument that is not missing.

The check on the engine's state has a subtler problem. When state.callbacks is empty, value_or supplies an empty ZipCallbacks, so there is no print callback and the sentence reaches nobody. The sentence can only be heard once ZpInit has run, and then its first half, "The engine was not started", is always wrong. The only real cause left is that state.settings is empty. For a call before ZpInit I can return ZE_PARMS straight away, which gives the host the same code and the same silence as now.

An empty settings has three possible origins: ZpSetOptions was never called, it was called with null, or its copy failed. ZpSetOptions resets the old settings first and returns 0 in the last two cases, but it keeps no trace of which one happened. A host that ignores that 0 gets a sentence about the problem only from ZpArchive. I want EngineState to hold the reason next to the settings, as a pointer to a string literal. A literal needs no allocation, which matters because one of the reasons is that memory ran out.

The reason has meaning only while settings is empty, so the success path does not need to touch it. Every path that leaves settings empty after a reset must write it, and there are two: the null check and the catch block. The default member value covers an engine whose options were never set. Printing from ZpSetOptions itself would be the alternative, but that function has never called back into the host. Starting to do so would surprise callers more than a better sentence from ZpArchive does.

For the arguments I prefer a helper in the anonymous namespace that returns a list of sentences, where an empty list means that the call can go ahead. Splitting the condition into a chain of early returns would also separate the causes, but it would report one fault per attempt. A host that passes a null archiveName and an empty file name would then need two rounds to learn both. With a list, ZpArchive prints each sentence as its own line and returns ZE_PARMS once.

The order inside the helper matters for memory access. The Spec table has ZIP32_MAX_FILESPECS slots, so the names may be examined only after specs is known to be non-null and fileCount lies between 1 and 100. The helper therefore returns early when there are no names or too many. A null specs counts as no file names whatever fileCount says, so it produces one sentence about names and not two.

For empty names I collect the positions into one sentence instead of printing a line for each. A caller that passes a table of 100 null pointers would otherwise send 100 lines through its print callback. Positions count from 1, since the text is meant for people. A null pointer and a zero-length string are treated alike, as they are today.

Two examples show the difference. For ZpArchive(101, "Arena.zip", &specs) the present code prints that no archive name or no file names were given; the new code prints "101 file names to pack were given, but one run takes at most 100." For ZpArchive(2, "Arena.zip", &specs) with a null second slot, the present code prints "One of the file names to pack is empty."; the new code says that of the 2 file names, the one at place 2 is empty. Both calls return ZE_PARMS before and after.

Composing these sentences allocates, so the helper belongs inside the try block and not in front of it. An allocation failure there then goes to the handler that already guards the copying of the file names; I still have to check that it returns ZE_MEM. Once the list is empty, every slot up to fileCount holds a non-empty string, so specTexts can be built directly from that range. sayError has to accept a std::string, which Reporter::say takes anyway, and its callers that pass literals still compile.

The existing tests pin ZE_PARMS for a count of 0, a null name, a null table and a null second slot, and those results do not move. New tests should collect the printed text and check the count and limit for 101 names, the positions when two slots are empty, and both sentences when the archive name is missing too. They should also call ZpArchive after ZpSetOptions(nullptr) and expect the reason that mentions the caller. A test that compares the old sentences word for word would need new wording, so I should look for one first.

@@ -14,6 +14,8 @@
 struct EngineState {
     std::optional<ZipCallbacks> callbacks;   // set by ZpInit
     std::optional<zip32::Settings> settings; // set by ZpSetOptions
+    // Why there are no settings, for the refusal of a run; means nothing while they are set.
+    const char *optionsProblem = "No options were set for this run.";
     bool running = false;                    // a callback must not start a second run
 };
 
@@ -22,7 +24,40 @@
     return state;
 }
 
-void sayError(const ZipCallbacks &callbacks, const char *sentence) {
+// What is wrong with the arguments of a ZpArchive call, a sentence for each fault; empty when
+// the call can go ahead.
+std::vector<std::string> argumentProblems(int32_t fileCount, const char *archiveName,
+                                          const ZipFileSpecs *specs) {
+    std::vector<std::string> problems;
+    if (!archiveName)
+        problems.push_back("No archive name was given.");
+    if (!specs || fileCount < 1) {
+        problems.push_back("No file names to pack were given.");
+        return problems;
+    }
+    if (fileCount > ZIP32_MAX_FILESPECS) {
+        // The table ends at the limit, so the names themselves are not looked at.
+        problems.push_back(std::to_string(fileCount) +
+                           " file names to pack were given, but one run takes at most " +
+                           std::to_string(ZIP32_MAX_FILESPECS) + ".");
+        return problems;
+    }
+    std::string emptyPlaces; // counted from 1
+    for (int32_t i = 0; i < fileCount; ++i) {
+        if (specs->Spec[i] && *specs->Spec[i])
+            continue;
+        if (!emptyPlaces.empty())
+            emptyPlaces += ", ";
+        emptyPlaces += std::to_string(i + 1);
+    }
+    if (!emptyPlaces.empty())
+        problems.push_back("Of the " + std::to_string(fileCount) +
+                           " file names to pack, those at these places are empty: " +
+                           emptyPlaces + ".");
+    return problems;
+}
+
+void sayError(const ZipCallbacks &callbacks, const std::string &sentence) {
     zip32::Reporter(callbacks).say(sentence);
 }
 
@@ -37,8 +72,10 @@
 int ZIP32_CALL ZpSetOptions(const ZipOptions *options) {
     EngineState &state = engine();
     state.settings.reset();
-    if (!options)
+    if (!options) {
+        state.optionsProblem = "No options are set for this run: the caller passed none.";
         return 0;
+    }
     try {
         zip32::Settings settings;
         if (options->RootFolder)
@@ -53,6 +90,9 @@
         state.settings = std::move(settings);
         return 1;
     } catch (...) {
+        // Only the copy of the root folder can fail, for want of memory.
+        state.optionsProblem =
+            "No options are set for this run: memory ran out while they were copied.";
         return 0;
     }
 }
@@ -68,28 +108,24 @@
 
 int ZIP32_CALL ZpArchive(int32_t fileCount, const char *archiveName, const ZipFileSpecs *specs) {
     EngineState &state = engine();
-    const ZipCallbacks callbacks = state.callbacks.value_or(ZipCallbacks{});
-    if (!state.callbacks || !state.settings) {
-        sayError(callbacks, "The engine was not started, or no options were set for this run.");
+    if (!state.callbacks)
+        return ZE_PARMS; // before ZpInit there is no print callback to tell the cause to
+    const ZipCallbacks callbacks = *state.callbacks;
+    if (!state.settings) {
+        sayError(callbacks, state.optionsProblem);
         return ZE_PARMS;
     }
     if (state.running) {
         sayError(callbacks, "Internal error of the engine: a run is already in progress.");
         return ZE_LOGIC;
     }
-    if (!archiveName || !specs || fileCount < 1 || fileCount > ZIP32_MAX_FILESPECS) {
-        sayError(callbacks, "No archive name or no file names to pack were given.");
-        return ZE_PARMS;
-    }
     try {
-        std::vector<std::string> specTexts;
-        for (int32_t i = 0; i < fileCount; ++i) {
-            if (!specs->Spec[i] || !*specs->Spec[i]) {
-                sayError(callbacks, "One of the file names to pack is empty.");
-                return ZE_PARMS;
-            }
-            specTexts.emplace_back(specs->Spec[i]);
-        }
+        const std::vector<std::string> problems = argumentProblems(fileCount, archiveName, specs);
+        for (const std::string &problem : problems)
+            sayError(callbacks, problem);
+        if (!problems.empty())
+            return ZE_PARMS;
+        const std::vector<std::string> specTexts(specs->Spec, specs->Spec + fileCount);
         const zip32::Settings settings = *state.settings;
         state.running = true;
         const int result = zip32::runArchive(settings, callbacks, archiveName, specTexts);
